Both places in handleLink that open a local note unpack the link's fragment and copy it into an owned anchor by hand, which hides that one decodes it and the other does not. Simplify this without changing the anchor either kind of link gives.

fragmentOf returns an optional std::string_view, but both of its uses in handleLink need an optional std::string, because that is what they hand to open. Each use therefore declares an empty anchor, tests the fragment, and builds a string from the view. In the file branch these three lines do nothing but change the type. In the branch that opens target, the same conversion is mixed with the percent-decoding, so the one real difference between the branches is hard to see.

I let fragmentOf return an owned string. The file branch can then pass its result straight to open, and the other branch keeps only the decoding step. Folding the decoding into fragmentOf as well would be shorter still, but it would change the file branch, whose comment says that its fragment is passed on undecoded. A flag to choose between the two would only move the difference out of sight. Since fragmentOf now serves one caller that decodes and one that does not, its comment should say that the text comes back as written.

The results stay the same. For an address ending in "#my%20heading", the decoding branch gives "my heading" and the file branch gives "my%20heading", under both the present lines and the new ones. For "#100%", percentDecoded finds a malformed escape and returns nothing, so value_or falls back to "100%" as it does today. An address without "#" still gives no anchor, and one ending in a bare "#" still gives an empty anchor rather than none.

Two details need care. Assigning to anchor from an expression that reads *anchor is safe, because value_or returns a new string by value before the assignment happens. In the call to open, moving *path and reading url touch different strings, so the order in which the arguments are evaluated does not matter. The existing tests already follow a link with "#my%20heading". A test worth having beside it would follow a file address with an escaped fragment and pin down that the anchor stays undecoded.

@@ -34,14 +34,14 @@
     return items;
 }
 
-// The text after the first "#", if the address has one.
-std::optional<std::string_view> fragmentOf(std::string_view url) {
+// The text after the first "#", as written (not decoded), if the address has one.
+std::optional<std::string> fragmentOf(std::string_view url) {
     // For "notes/a.md#intro" this gives "intro"; for "a#b#c" it gives "b#c", since only the first
     // "#" splits.
     std::size_t hash = url.find('#');
     if (hash == std::string_view::npos)
         return std::nullopt;
-    return url.substr(hash + 1);
+    return std::string(url.substr(hash + 1));
 }
 
 } // namespace
@@ -301,9 +301,9 @@
             services.desktop.beep();
             return;
         }
-        std::optional<std::string> anchor;
-        if (auto fragment = fragmentOf(url))
-            anchor = notes::percentDecoded(*fragment).value_or(std::string(*fragment));
+        std::optional<std::string> anchor = fragmentOf(url);
+        if (anchor)
+            anchor = notes::percentDecoded(*anchor).value_or(*anchor);
         open(target, anchor, true);
         return;
     }
@@ -312,10 +312,7 @@
         // A path that fails to decode, is empty, or holds a NUL falls through to the system below.
         // The fragment here is passed on undecoded.
         if (path && !path->empty() && path->find('\0') == std::string::npos) {
-            std::optional<std::string> anchor;
-            if (auto fragment = fragmentOf(url))
-                anchor = std::string(*fragment);
-            open(markdown::URL::fileURL(std::move(*path)), anchor, true);
+            open(markdown::URL::fileURL(std::move(*path)), fragmentOf(url), true);
             return;
         }
     }
